When the user deletes the only file left in the group file list, the screen is left with a bare table: no rows, no "no files yet" message and no upload button in the middle. Once the list becomes empty through deletion, the screen should load further files if the server may still have some, and otherwise return to the empty state. An empty answer to that load should also bring up the empty state. The first file added to an empty list must always bring the table back, including when it comes from the photo-library picker.

removeRow marks the row as removed, takes it out of its section and calls _fileModeArray.removeAll(mode), and then it ends. Nothing there looks at whether the array has become empty, so the view on screen stays whatever it was, which is the table that held the deleted row. Only addGroupFiles makes the choice between noHaveNoticeView() and the table, in its closing switchCurView call, and a deletion does not reach that call.

Take a list with one upload in a group that has no other files, after an empty page has set _ifCanLoadMore to false. Today, deleting that upload leaves _fileModeArray empty and curView() still pointing at the table, so the user sees a blank area. With the new lines, removeRow finds the array empty and _ifCanLoadMore false, and it calls switchCurView(noHaveNoticeView()). The message and its upload button come back.

Showing the empty state after every such deletion would be simpler, but it would sometimes be wrong. Suppose the list holds one row with id 70 and _ifCanLoadMore is still true, because no empty page has arrived yet. There may be older files on the server, and the text 还没添加任何群文件 would deny them. In this case I call requestGroupFiles() instead. cursor() answers 0 for a list without rows, so the request starts from the newest file still on the server. If files arrive, addGroupFiles puts them in the table. If the page is empty, its existing switchCurView call finds no rows and brings up the empty state. Today the same deletion sends no request and leaves the blank table.

A page may already be pending when the last row goes. The class allows one page request at a time, so the extra call should do nothing, and the answer on its way ends in the same switchCurView choice. If that answer is empty, the empty state appears; if it has files, they fill the table. removeRow therefore needs no flag of its own to remember that it is waiting for a page.

A failed request is different. The callback clears _pageRequested and calls addGroupFiles only when there is no error, so a failure after such a deletion leaves the empty table on screen. I keep it that way on purpose. The app does not know at that point whether the group has files, so the empty state would claim too much, and the table is the view that reports a scroll to the bottom, from which the page can be asked for again. The comment in the callback says that the cursor has not moved, which does not cover a list emptied in the meantime, so I reword it.

Bringing the empty state back has a consequence in addUploadRecord. It switches to the table only when showList is true, although its comment speaks of the first file. The photo-library picker's path probably passes false. Once a deletion has swapped the table for the empty state, the table is detached, and a row added with showList false would go into a view that nobody sees. I widen the condition to showList || _fileModeArray.isEmpty(). The check runs before putFirst(mode), so the array is still empty when the first file is added.

For a list that already has rows, both changes stay out of the way. removeRow returns as soon as it sees that rows remain: with ids 90, 80 and 70, deleting 70 still leaves 80 as the next cursor and sends no request. In addUploadRecord, showList keeps its present meaning for every file after the first.

A test should delete the only row after an empty page and expect curView() to equal noHaveNoticeView(). A second one should delete the only row while ifCanLoadMore() is true and expect one request with cursor 0, then check the view for an empty answer and for one with files. A third should add a file through the photo-library picker while the empty state is up and expect the table. It still has to be checked that the table's view is freed when the screen is destroyed while that view is detached.

@@ -4,7 +4,8 @@
  * copy and becomes the first row, while pages from the server are appended at the end.
  * _fileModeArray repeats the rows of the table's section in the same order, so the two must change
  * together. Its last row supplies the cursor for the next page. The table and the empty state take
- * turns on screen through switchCurView.
+ * turns on screen through switchCurView: the first row brings up the table, and once deletions
+ * have emptied the list the next page is asked for, or the empty state comes back if there is none.
  */
 #include "contacts/GroupFileViewController.h"
 
@@ -229,8 +230,10 @@
     GroupFileService::shared().getGroupFiles(
         _imGroupId.toLongLong(), cursor(),
         [this](const sys::Error &error, const std::vector<std::shared_ptr<GroupFile>> &files) {
-            // Cleared on failure too, so the next scroll to the bottom can try the same page
-            // again. The cursor has not moved, as no rows were added.
+            // Cleared on failure too, so the next scroll to the bottom can ask again. A failure
+            // adds no rows and leaves the view on screen as it is: a list that deletions have
+            // emptied keeps its table, since the empty state would claim that the group has no
+            // files when that is not known.
             _pageRequested = false;
             if (error.isNull())
                 addGroupFiles(files);
@@ -270,8 +273,9 @@
         // it.
         _ifCanLoadMore = false;
     }
-    // Runs for an empty page as well: an empty first page brings up the empty state, while an
-    // empty later page leaves the table in place.
+    // Runs for an empty page as well. With no rows held it brings up the empty state: that is an
+    // empty first page, or an empty page that arrives after deletions have emptied the list. With
+    // rows held an empty page leaves the table in place.
     switchCurView(
         _fileModeArray.isEmpty() ? noHaveNoticeView() : customTableViewController()->view());
 }
@@ -399,8 +403,9 @@
 {
     IMFileCellModePtr mode = IMFileCellMode::initWithFileUploadInfo(info);
     mode->setFileDelegate(this);
-    // When this is the first file, the empty state has to make way for the table.
-    if (showList)
+    // The first file brings up the table whatever showList says: the empty state may be on screen
+    // with the table detached, and the new row would then not be seen.
+    if (showList || _fileModeArray.isEmpty())
         switchCurView(customTableViewController()->view());
     putFirst(mode);
 }
@@ -506,4 +511,16 @@
     // Keeps the array in step with the section. Removing the last row also moves the cursor: with
     // 90, 80 and 70, deleting 70 makes the next page start from 80.
     _fileModeArray.removeAll(mode);
-}
+    if (!_fileModeArray.isEmpty())
+        return;
+    // No rows are left, and a bare table would offer the user nothing.
+    if (_ifCanLoadMore) {
+        // The server may hold more files, so the empty state would be premature. The cursor is 0
+        // now, and addGroupFiles picks the view when the answer comes. If a page is pending
+        // already, this call does nothing and that page's answer picks the view instead.
+        requestGroupFiles();
+    } else {
+        // An empty page has already shown that nothing follows.
+        switchCurView(noHaveNoticeView());
+    }
+}
